In the tutorial window scene, the "center" marker moves the panel and the close button's place to the centred pose but leaves the arrows as they were. If an arrow marker such as "90" played earlier, its arrow is still shown once the panel is centred, although the centred pose points at nothing. Playing "center" should leave every direction's arrow clear, whatever played before it. The markers "0", "90", "180" and "270" must keep showing their own arrow and clearing the others, so that tutorial steps can follow one another in any order.

The scene describes its poses through markers, and each marker is a list of tracks that play one node from one frame to another. The present `panelPose` returns two tracks, one for "#panel" and one for the close button's place. The "center" marker is exactly `panelPose(0)`, so it says nothing about any arrow. The arrow markers start from the same two tracks and then add one track per direction in their own loop, with frame 1 for the arrow that points that way and frame 0 for the others.

That asymmetry is the cause of the fault. An arrow rests at the frame that the last marker gave it, and "center" gives it none. The arrow markers are exclusive among themselves because each one names all four arrows, but the centred pose is outside that arrangement. The arrow would probably sit behind the centred panel most of the time. It can still show through while the group fades, because the panel is translucent then, and in any case the scene is in a state that no marker describes.

Take "90" followed by "center". Today "90" puts "#panel" at frame 2, "#arrow_90" at frame 1 and the other three arrows at frame 0. Then "center" moves "#panel" and the button's place to frame 0, and "#arrow_90" stays at frame 1, which is its shown key. With the new tracks, "center" also plays "#arrow_0", "#arrow_90", "#arrow_180" and "#arrow_270" at frame 0, so the 90 degree arrow becomes clear in the same step as the panel moves.

I want a pose to be one complete description, so the arrow tracks belong in the function that builds the pose. I rename it `windowPose`, because it no longer covers the panel alone. The frame number already identifies the direction: frame i + 1 belongs to direction i, and frame 0 is the centred pose. The comparison `static_cast<int>(i + 1) == frame` therefore selects the right arrow for each arrow marker. For frame 0 it selects none, since i + 1 is never 0, and the centred case needs no branch of its own.

The obvious alternative is to have "center" play "#arrows" at frame 1, as "hide_arrow" does. I reject it because that switch is separate from the choice of direction. The arrow markers do not touch "#arrows", so a later "90" would select its arrow inside a group that is still clear, and nothing would appear until "show_arrow" played. Resting the individual arrows leaves the group's switch alone, and the next arrow marker works without further help. A second loop written only for "center" would also work, but it would repeat the list of arrows and could drift from the first.

For the arrow markers the output should not change. With "180", for example, i is 2, so the marker gets frame 3. The tracks are then "#panel" and the button's place at 3, "#arrow_180" at 1 and the other arrows at 0. These are the same tracks in the same order as the present loop gives. The node names are now needed both where the arrows are created and where they are played, so I build them in one small helper, `arrowName`, which keeps the "#arrow_" prefix and the degrees. The sprite names keep their own prefix.

One difference is noticeable to whoever plays the markers. After "90" and then "center", playing "show_arrow" alone no longer brings the 90 degree arrow back, because the arrow itself is clear. I consider that correct, since the centred pose has no direction, and an arrow marker has to choose one again. The comment above the arrows also needs to mention "center", because it describes only the arrow markers today.

A test should read the "center" marker and check that it has a track at frame 0 for each of the four arrows, next to the panel and the button's place at frame 0. It should also check that each arrow marker has exactly one arrow at frame 1 and that this arrow matches the marker's name. If the tests can play a scene, playing "90" and then "center" and checking that "#arrow_90" is clear pins down the fault directly. Following that with "270" confirms that an arrow can still be shown after centring.

@@ -37,6 +37,12 @@
     return list;
 }
 
+// The name of the arrow node pointing in direction `d`.
+std::string arrowName(const Direction& d)
+{
+    return "#arrow_" + std::to_string(d.degrees);
+}
+
 XmlAttributes faded(float x, float y, float alpha)
 {
     return withAttribute(placedAt(x, y), "A", sceneNumber(alpha));
@@ -63,10 +69,17 @@
     return place;
 }
 
-// The scene's tracks that put the panel and the button's place in pose `frame`.
-std::vector<MarkerPlay> panelPose(int frame)
+// The scene's tracks that put the window in pose `frame`: the panel and the
+// button's place at that frame, the pose's arrow shown and the others clear.
+// The centred pose, frame 0, has no arrow: it clears them all.
+std::vector<MarkerPlay> windowPose(int frame)
 {
-    return {{"#panel", frame, frame}, {dialogPlaceName("btnClose"), frame, frame}};
+    std::vector<MarkerPlay> plays = {{"#panel", frame, frame}, {dialogPlaceName("btnClose"), frame, frame}};
+    for (size_t i = 0; i < directions().size(); ++i) {
+        const int shown = static_cast<int>(i + 1) == frame ? 1 : 0;
+        plays.push_back({arrowName(directions()[i]), shown, shown});
+    }
+    return plays;
 }
 
 const DialogScene& buttons()
@@ -92,12 +105,12 @@
     SceneObject aura = tableSpriteObject("#aura", "tutorial", "s_tutorial_aura", placedAt(-48, -48));
 
     // Each arrow is clear at frame 0 and shown at frame 1; an arrow marker
-    // rests the others at 0.
+    // rests the others at 0, and "center" rests all of them there.
     SceneObject arrows = toggled(nodeObject("#arrows", opaque), 0, 0, true);
     for (const Direction& d : directions()) {
-        const std::string n = std::to_string(d.degrees);
-        arrows.children.push_back(toggled(
-            tableSpriteObject("#arrow_" + n, "tutorial", "s_tutorial_arrow_" + n, {}), d.arrowX, d.arrowY, false));
+        const std::string sprite = "s_tutorial_arrow_" + std::to_string(d.degrees);
+        arrows.children.push_back(
+            toggled(tableSpriteObject(arrowName(d), "tutorial", sprite, {}), d.arrowX, d.arrowY, false));
     }
 
     SceneObject look = tableSpriteObject("#panel_look", "tutorial", "s_tutorial_panel", placedAt(0, 0));
@@ -119,19 +132,13 @@
     std::string markers = markerElement("init", {{kDialogGroup, 0, 0}});
     markers += markerElement("show", {{kDialogGroup, 0, kFade + 1}});
     markers += markerElement("hide", {{kDialogGroup, kFade + 2, 2 * kFade + 3}});
-    markers += markerElement("center", panelPose(0));
+    markers += markerElement("center", windowPose(0));
     markers += markerElement("show_arrow", {{"#arrows", 0, 0}});
     markers += markerElement("hide_arrow", {{"#arrows", 1, 1}});
     markers += markerElement("show_button", {{"btnClose", 0, 0}});
     markers += markerElement("hide_button", {{"btnClose", 1, 1}});
-    for (size_t i = 0; i < directions().size(); ++i) {
-        std::vector<MarkerPlay> plays = panelPose(static_cast<int>(i + 1));
-        for (const Direction& d : directions()) {
-            const int shown = d.degrees == directions()[i].degrees ? 1 : 0;
-            plays.push_back({"#arrow_" + std::to_string(d.degrees), shown, shown});
-        }
-        markers += markerElement(std::to_string(directions()[i].degrees), plays);
-    }
+    for (size_t i = 0; i < directions().size(); ++i)
+        markers += markerElement(std::to_string(directions()[i].degrees), windowPose(static_cast<int>(i + 1)));
     return commentedScene("The tutorial window: its panel, text, arrows, aura and close button",
                           writeScene({window}, markers));
 }
